The boot logger tests never check the time stamp that each boot log line is supposed to start with. The fixture strips the "[BOOT +Nms] " prefix if it is there and says nothing if it is missing, so the logger could lose its stamps and the tests would still pass. A line captured by the fixture without a stamp should fail the test, and the stamp values should be available to tests. Please also cover that stamps never run backwards, that a message resembling a stamp is kept intact, and that a multi-line stack carries one stamp.

The writer that `SetUp` installs turns the bytes into a `QString`, trims it and calls `remove` with a pattern for the "[BOOT +Nms] " prefix. `remove` does nothing when the pattern does not match, and it reports nothing either. The number inside the prefix is thrown away even when the pattern does match. The fixture therefore treats the stamp as noise, although stamping the lines is a main part of the logger's job: its header promises lines stamped with the milliseconds since the process began.

Two inputs show the gap. For the bytes "[BOOT +12ms] STEP_BEGIN a" with a line break, the present fixture stores "STEP_BEGIN a". For the bytes "STEP_BEGIN a" with a line break, it stores exactly the same text. A check on `lines` cannot tell these two apart, so a logger that stopped writing the prefix would go unnoticed.

I want the fixture to match the prefix explicitly instead of removing it. The pattern gets a capture group around the digits. The writer then expects a match, stores the number in a new `stamps` list and stores the rest of the text in `lines`. The first input gives "STEP_BEGIN a" and the stamp 12. The second still gives "STEP_BEGIN a", but the running test fails with a message that quotes the line.

The check belongs in the writer rather than in one new test, because there it applies to whatever line the fixture captures, whichever test wrote it. It has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`: the lambda returns `bool`, and a fatal assertion needs a function that returns `void`. Continuing after the failure is also more useful, since the writer still returns true and the logger does not take the problem for a failed write. A test that installs its own writer, as `FailedStdoutWriteFallsBackToDebugOutputOnly` does, bypasses this check, which is right because that test is about the write result.

The content of `lines` must not change for the checks that already rely on it. When there is a match, `mid(match.capturedLength())` drops just the prefix, as `remove` does today. Without a match, `capturedLength()` is 0, so the whole text is kept, again as today. In that case `captured(1)` is empty and converts to 0, so `stamps` still gets an entry and both lists keep the same indexes. The comment at the top of the file describes how the fixture treats the prefix, so it has to mention the stamp and the new failure.

With the numbers available, one test can pin down their order. It logs a message, begins and ends a step, and logs another message, which makes four lines. Each stamp must be at least as large as the one before it. I do not ask for strictly larger values, because the resolution is one millisecond and several lines can easily fall into the same one. I also leave out exact values: the logger holds a `QElapsedTimer`, so the stamps probably follow real time rather than the fixture's `VirtualClock`.

A second test covers which text counts as the stamp. Logging "[BOOT +7ms] quoted" must leave that whole text in `lines[0]`, because the logger puts its own stamp in front and the fixture takes off only that one. If the logger wrote no stamp, the fixture would take the quoted part for the prefix and keep only "quoted", so the comparison would fail. This case matters because such a message would satisfy the check in the writer on its own.

The same test ends a step as failed with a stack of two frames. Together with the quoted message and `STEP_BEGIN`, that makes four entries, the last of which starts with "STACK e" and a line break. Once its prefix is taken off, no further "[BOOT +" may occur in it, which shows that the stack is one entry with one stamp at its head. I pass the stack to `end` directly so that its text is known, instead of depending on what a caught exception produces.

@@ -1,7 +1,8 @@
 /*
  * Tests BootLogger on its own: the environment flag parser, step() on success, failure, a
  * synchronous throw and a time-out, the hung hint and the fallback after a failed write. The
- * fixture captures each written line without its "[BOOT +Nms] " prefix. resetForTesting in
+ * fixture splits each written line into its "[BOOT +Nms] " time stamp and the text after it, and
+ * reports a line that has no stamp as a failure of the running test. resetForTesting in
  * TearDown clears the singleton's writer and step record between tests. Sleeps inside step bodies
  * end only when the test advances the virtual clock.
  */
@@ -21,8 +22,13 @@
 protected:
     void SetUp() override {
         boot().setStdoutWriterForTesting([this](const QByteArray& line) {
-            lines << QString::fromUtf8(line).trimmed().remove(
-                QRegularExpression(QStringLiteral("^\\[BOOT \\+\\d+ms\\] ")));
+            static const QRegularExpression prefix(QStringLiteral("^\\[BOOT \\+(\\d+)ms\\] "));
+            const QString text = QString::fromUtf8(line).trimmed();
+            const auto match = prefix.match(text);
+            EXPECT_TRUE(match.hasMatch()) << "no time stamp in: " << text.toStdString();
+            // Without a match the stamp is 0 and the text stays whole, so both lists keep in step.
+            stamps << match.captured(1).toLongLong();
+            lines << text.mid(match.capturedLength());
             return true;
         });
     }
@@ -36,6 +42,7 @@
     }
 
     QStringList lines;
+    QList<qint64> stamps;  // milliseconds from the prefix of the line with the same index
     VirtualClock clock;
 };
 }  // namespace
@@ -187,6 +194,35 @@
     EXPECT_FALSE(boot().currentStep());
 }
 
+TEST_F(BootLoggerTest, StampsNeverRunBackwards) {
+    boot().log(QStringLiteral("before"));
+    const auto startedAt = boot().begin(QStringLiteral("d"));
+    boot().end(QStringLiteral("d"), startedAt, true);
+    boot().log(QStringLiteral("after"));
+    ASSERT_EQ(lines.size(), 4);
+    ASSERT_EQ(stamps.size(), 4);
+    EXPECT_EQ(lines[0], "before");
+    EXPECT_EQ(lines[3], "after");
+    // Lines written within the same millisecond share a stamp, so equal neighbours are fine.
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_GE(stamps[i], stamps[i - 1]) << lines[i].toStdString();
+    }
+}
+
+TEST_F(BootLoggerTest, EachEntryGetsOneStampOfTheLoggersOwn) {
+    // Text that looks like a stamp belongs to the message and does not replace the real stamp.
+    boot().log(QStringLiteral("[BOOT +7ms] quoted"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], "[BOOT +7ms] quoted");
+    // A stack of several lines is one entry, stamped only at its head.
+    const auto startedAt = boot().begin(QStringLiteral("e"));
+    boot().end(QStringLiteral("e"), startedAt, false, QStringLiteral("broken"),
+               QStringLiteral("frame one\nframe two"));
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines[3].startsWith("STACK e\n")) << lines[3].toStdString();
+    EXPECT_FALSE(lines[3].contains("[BOOT +")) << lines[3].toStdString();
+}
+
 TEST_F(BootLoggerTest, FailedStdoutWriteFallsBackToDebugOutputOnly) {
     int writes = 0;
     // The writer reports failure on its first call. The logger then stops calling it, so "two"
